When a data section is converted, the typed layout is accepted as soon as the lengths of its applied rows add up to the section size. A layout that covers some bytes twice and misses as many others passes, and the game then starts with data in the wrong byte order. When the sum is wrong, the message gives only two totals, which does not help to find the faulty row.

A layout whose applied rows overlap or leave a gap should fail to load, and the FATAL line should also name the first address where coverage breaks and the cause.

The conversion loop walks the layout rows that start inside the section, skips those it cannot apply, swaps the bytes of the others and adds each length to covered. Afterwards a single comparison, covered != length, decides whether the layout fits. That comparison looks at a total, while the real requirement is about positions: each byte of the section has to belong to exactly one applied row. The comment on PcDataLayoutRow says the same, since it promises rows that are sorted by address and tile each data section exactly.

The two conditions differ as soon as an overlap and a gap have the same size. Take a 16-byte section at 0x40001000 and two identical rows, both at 0x40001000 with length 8 and width 4. Today covered reaches 16 and the section is accepted. The first 8 bytes are swapped twice, so they are back in the order they came in, and the last 8 bytes are not swapped at all. The conversion succeeds without a complaint although every 32-bit word in that section is wrong.

The second weakness is the message. Take the same section with rows of 8, 4 and 4 bytes, where the last row has width 3. The loop skips that row, covered stops at 12, and the line reads "typed layout covered 12 / 16 B of section @0x40001000". That is correct, but whoever has to repair the table still needs to search the rows by hand, and the totals do not tell a missing row from one that was skipped.

Both problems have one cause, so I want one answer for them: find the first address where the applied rows stop tiling the section, together with the reason. If there is no such address, the layout fits. The walk keeps the end of the bytes covered so far in next. An applied row that starts before next is an overlap, a row that starts after it leaves a gap, and a walk that ends with next short of the section end leaves a gap at the tail. This needs the rows in address order, which the table already guarantees.

This check can replace the comparison of totals instead of standing beside it. If the applied rows tile the section exactly, their lengths necessarily add up to its size, so a layout that fails on the sum today also has a break in its tiling. The only layouts whose result changes are those with a matching sum and a wrong arrangement. I keep covered because the message still prints it, and I leave the existing wording in front, so the line only gains a cause and an address at its end.

The cause should tell a missing row from a refused one. The loop refuses a row for two reasons: it runs past the section end, or its width is not 1, 2, 4 or 8. I move those two conditions into row_refusal, which returns the reason or null, so that the conversion and the search cannot disagree about which rows count. The fix-up loop repeats the section-end condition for width-4 rows, and it can ask the same function. For those rows the width test inside row_refusal always passes, so the loop selects the same rows as before.

I considered failing on the first refused row, which would be simpler. Today, however, a refused row is merely not applied, and a section whose other rows cover it completely still loads. Nothing in the problem calls for changing that, so a refused row matters only when it starts exactly where coverage stops, and then it supplies the cause. Rows of length 0 need similar care. They cover nothing and are harmless today, so the search passes over them and does not report one inside a longer row as an overlap. An empty section has no rows to walk, next already equals end, and it is accepted as before.

I run the search after the conversion loop, because that loop is what finds last. The order does no harm: the conversion works in a private buffer, so a refused layout still leaves guest memory untouched. The return value on failure stays -1, and both the ELF loader and the embedded loader already test the result of pc_loader_convert_data, so an overlapping layout takes the failure path they have.

With the new check, the duplicated-row example fails and its line ends in "covered 16 / 16 B of section @0x40001000: rows overlap @0x40001000". The equal totals look odd on their own, but the cause explains them. The width-3 example still fails at 12 of 16, and its line now ends in "row width is not 1, 2, 4 or 8 @0x4000100c", which is the address of the row to repair.

A test should pin down the duplicated rows returning -1, since that is the result that changes. It should also check the address and cause for a missing row in the middle, a missing tail, a bad width and a row that leaves the section. On the accepting side, an exact tiling, one with a zero-length row inside a longer row, and a complete tiling with an extra refused row should all still return 0.

@@ -4,7 +4,8 @@
  * ranges are written once. Data is converted in a private buffer: byte order first, then the KSEG0
  * copy, then function pointers, then the copy to the section's own address. The code copy and the
  * zero fill do no checking, so their callers check first; the data conversion checks for itself
- * and needs a sorted function-pointer table.
+ * and needs a sorted function-pointer table. It refuses a layout whose applied rows overlap or leave
+ * a gap in the section, and prints the first address where that happens together with the cause.
  */
 #include "pc_loader_place.h"
 
@@ -30,6 +31,40 @@
 // Byte-reversal of each whole element of `width` bytes; a shorter tail stays.
 void swap_elements(uint8_t* p, size_t length, unsigned width) {
   for (size_t at = 0; at + width <= length; at += width) std::reverse(p + at, p + at + width);
+}
+
+// Why a layout row is not applied to a section that ends at `end`; null when it is applied.
+const char* row_refusal(const PcDataLayoutRow& r, uint64_t end) {
+  if (uint64_t(r.guest_addr) + r.length > end) return "row leaves the section";
+  if (r.width != 1 && r.width != 2 && r.width != 4 && r.width != 8) return "row width is not 1, 2, 4 or 8";
+  return nullptr;
+}
+
+// The first address where the applied rows stop tiling a section, and the cause. `why` is null when
+// they tile it exactly.
+struct LayoutBreak {
+  uint64_t addr;
+  const char* why;
+};
+
+// Needs the rows sorted by address, none of them starting before `start`.
+LayoutBreak find_layout_break(const PcDataLayoutRow* first, const PcDataLayoutRow* last, uint64_t start,
+                              uint64_t end) {
+  uint64_t next = start;          // end of the bytes covered so far
+  const char* refused = nullptr;  // why a row starting at `next` was not applied
+  for (const PcDataLayoutRow* r = first; r != last; ++r) {
+    if (r->length == 0) continue;  // covers nothing, so it cannot overlap either
+    if (const char* refusal = row_refusal(*r, end)) {
+      if (r->guest_addr == next && !refused) refused = refusal;
+      continue;
+    }
+    if (r->guest_addr < next) return {r->guest_addr, "rows overlap"};
+    if (r->guest_addr > next) break;
+    next += r->length;
+    refused = nullptr;
+  }
+  if (next == end) return {end, nullptr};
+  return {next, refused ? refused : "no row"};
 }
 
 }  // namespace
@@ -95,21 +130,22 @@
   const PcDataLayoutRow* last = first;
   size_t covered = 0, by_width[9] = {};
   for (; last != layout + layout_count && last->guest_addr < end; ++last) {
-    if (uint64_t(last->guest_addr) + last->length > end) continue;  // leaves the section: not applied
+    if (row_refusal(*last, end)) continue;  // not applied: covers nothing
     const unsigned w = last->width;
-    if (w != 1 && w != 2 && w != 4 && w != 8) continue;  // not a width: left uncovered
     if (w > 1) swap_elements(work.data() + (last->guest_addr - addr), last->length, w);
     covered += last->length;
     by_width[w] += last->length;
   }
-  // The lengths of the accepted rows must add up to the section size. For a 16-byte section, rows
-  // of 8, 4 and 4 bytes pass; if the last had width 3 it would be skipped, leaving 12, and the
-  // load would fail.
-  if (covered != length) {
+  // Each byte of the section must belong to exactly one applied row. For a 16-byte section, rows of
+  // 8, 4 and 4 bytes in sequence pass; if the last had width 3 it would be skipped, and the load
+  // would fail at offset 12. The sum of the lengths is not enough: the same 8-byte row given twice
+  // also adds up to 16, but swaps its bytes twice and leaves the other 8 unconverted.
+  const LayoutBreak broken = find_layout_break(first, last, addr, end);
+  if (broken.why) {
     // The section may come from the user's file (--elf=): start-up ends with
     // a failure status, not a signal.
-    std::fprintf(stderr, "[pc_loader] FATAL: typed layout covered %zu / %zu B of section @0x%08x\n", covered, length,
-                 addr);
+    std::fprintf(stderr, "[pc_loader] FATAL: typed layout covered %zu / %zu B of section @0x%08x: %s @0x%08x\n",
+                 covered, length, addr, broken.why, uint32_t(broken.addr));
     return -1;
   }
 
@@ -122,7 +158,7 @@
   uint32_t fixed = 0;
   // Runs after the byte swap, when a stored word reads as the guest address the table is keyed by.
   for (const PcDataLayoutRow* r = first; r != last; ++r) {
-    if (r->width != 4 || uint64_t(r->guest_addr) + r->length > end) continue;
+    if (r->width != 4 || row_refusal(*r, end)) continue;
     const size_t base = r->guest_addr - addr;
     for (size_t at = base; at + 4 <= base + r->length; at += 4) {
       uint32_t word;
